The tests of the About box's window set put only a TNoEditorWindows behind TAboutWindows. That object answers no to everything and does nothing, so a TAboutWindows that swallowed requests for the other windows or the thumbnail browser would still pass. Please pin down that the other modal windows, when asked for or shown, and the browser's state, opening, closing and saved-file notice reach the implementation behind it, while the About box itself is never passed on. Also check that the same box can be shown again after OK or Escape closes it.

TAboutWindows has two jobs. It owns the About box, and it passes requests for every other window to the IEditorWindows it is built on. FrameShowsTheBoxAndOkClosesIt covers the first job reasonably well, but it can hardly say anything about the second, because the object it puts behind the set is a TNoEditorWindows.

A TNoEditorWindows answers false to Has and to HasBrowser, and its other methods have empty bodies. If TAboutWindows passes a question on, the answer is false. If TAboutWindows drops the question and answers false itself, the answer is also false. The two behaviours look the same from outside, so a check that Print is absent cannot tell them apart.

Take Has(TEditorWindow::Print) as an example. Under the present lines the answer is false whether the question reaches the later set or not. With a later set whose windows are exactly Print, the same question must answer true, and a TAboutWindows that knows only its own box answers false and fails. Asking about Resize with that same later set must still give false, which also catches an implementation that answers true to everything.

This matters because the frame reaches its windows only through the IEditorWindows interface. If the About set swallowed a request, printing or the save assistant would probably be reported as missing, or would simply not appear, although the program contains them. The About box would go on working, so nothing in the present test would point at the cause.

What I need is a later set that can have windows and remembers what it is told. I write TLaterWindows as a small recorder in this file, in the manner of TRecordingDesktop. Present holds the windows it claims to have, Browser is its answer to HasBrowser, Shown collects the windows it is asked to show, and BrowserCalls collects the browser requests in order. A mocking library would also work, but a handful of one-line overrides is easier to read and matches how the test programs already stand in for the desktop and the message boxes.

The recorder becomes a member of the AboutTest fixture, next to Desktop. Google Test constructs a new fixture for each test, so every test starts with empty records and a later set that has nothing. With that default it answers as TNoEditorWindows does, which lets the existing test use it without losing any check. That test then also verifies, after the box has been shown and closed, that neither Shown nor BrowserCalls has received anything.

For the question side I go through the eight windows of TEditorWindow other than AboutBox. Each in turn is the only one present, and all eight are asked about, so exactly one answer per round may be true. I run this once before Create and once after it, because making the box must not change the answers for the others. A failure message prints the numeric values of the asked and the present window, since a scoped enum prints poorly by itself.

In the same rounds I ask for the About box, which must be absent before Create and present after it. TLaterWindows never claims to have an About box in these tests. What should happen if the later set had one of its own while no box is made here is not settled by the interface, so I keep that situation out rather than fix an answer by accident.

For showing, each of the eight goes through ShowModal once, and Shown must equal the list in the same order. That catches a dropped call, a doubled call and a wrong argument together. The recorder's ShowModal returns immediately, so no modal loop runs there. I also check after each call that the About box has stayed hidden, because a mistaken branch might show the box for another window.

The browser methods are simple forwards in the class, but they are part of the same contract and cost little to cover. HasBrowser must follow the later set when its answer changes from false to true and back, so a remembered answer would fail. Opening, a saved file and closing must arrive in that order. The path in the saved-file call contains the byte 0xE9, as a Latin-1 name does, and must arrive unchanged, since file names in these programs are bytes and not necessarily UTF-8.

One method stays outside this. BrowserFileAdded has an empty default body in IEditorWindows, and TAboutWindows does not override it, so a call made on the set ends there. Whether it should be passed on is a question for that class, and a test expecting it would fail against the program as it stands. I therefore make no claim about it in either direction.

The other thing worth pinning down is that the box is made once and reused. The existing test shows it a single time and leaves with OK. A user may open it repeatedly and may leave it with Escape, which QDialog turns into a rejection. I show the same box three times, closing it with OK, then Escape, then OK, and expect Accepted, Rejected and Accepted. The final Accepted proves that the result belongs to the latest closing and is not left over from the one before.

Each of these showings needs a zero-delay timer to act from inside the modal loop, as the present test does, because ShowModal blocks until the dialog closes. I put that into one local lambda that takes the closing action, counts the times the box was visible, and checks afterwards that AboutBox() still returns the same pointer and that the box is hidden. The key press is sent straight to the dialog, so the test does not depend on the platform giving the window keyboard focus.

The new names need Services.h, QKeyEvent and a few standard headers, which I include directly instead of relying on what About.h happens to bring in. The opening comment of the file should mention the window set as well, and the comment in the existing test that speaks of TNoEditorWindows has to describe the new later set. The program itself does not change. Every new expectation rests on the declared contract of TAboutWindows, on its inline forwards or on the standard behaviour of QDialog.

@@ -1,5 +1,6 @@
 // The About box: its form, the unscrambling of the contact address and the
-// link opened through the desktop.
+// link opened through the desktop; and the set of windows through which the
+// frame reaches the box and everything behind it.
 
 #include "QtTestApp.h"
 
@@ -8,12 +9,19 @@
 #include "Desktop.h"
 #include "Icons.h"
 #include "MainForm.h"
+#include "Services.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +84,32 @@
     EXPECT_EQ(Unscrambled(ContactKey, ScrambledContact()), QByteArray("mailto:lauteur.de.corvinel@example.org"));
 }
 
+// Every modal window of the frame but the About box.
+const std::vector<TEditorWindow> OtherWindows = {
+    TEditorWindow::Contrast, TEditorWindow::Grey,          TEditorWindow::Halftone, TEditorWindow::Filters,
+    TEditorWindow::Resize,   TEditorWindow::SaveAssistant, TEditorWindow::Print,    TEditorWindow::ContactSheet,
+};
+
+// The implementation behind a TAboutWindows: it has the windows of Present, and a browser when
+// Browser is set. It records the windows it is asked to show and the browser calls, in order.
+class TLaterWindows : public IEditorWindows {
+public:
+    bool Has(TEditorWindow window) const override
+    {
+        return std::find(Present.begin(), Present.end(), window) != Present.end();
+    }
+    void ShowModal(TEditorWindow window) override { Shown.push_back(window); }
+    bool HasBrowser() const override { return Browser; }
+    void OpenBrowser() override { BrowserCalls.push_back("open"); }
+    void CloseBrowser() override { BrowserCalls.push_back("close"); }
+    void BrowserFileSaved(const std::string& path) override { BrowserCalls.push_back("saved " + path); }
+
+    std::vector<TEditorWindow> Present;
+    bool Browser = false;
+    std::vector<TEditorWindow> Shown;
+    std::vector<std::string> BrowserCalls;
+};
+
 class AboutTest : public ::testing::Test {
 protected:
     // Each test starts from the shared application with the recorded message-box calls cleared.
@@ -98,6 +132,8 @@
     // Records in Urls each address the box asks to open. Its UrlResult decides whether the open
     // reports success.
     TRecordingDesktop Desktop;
+    // What a TAboutWindows under test is built on; it has no window until a test gives it some.
+    TLaterWindows Later;
 };
 
 QColor Colour(QWidget* w, QPalette::ColorRole role)
@@ -239,10 +275,10 @@
 
 TEST_F(AboutTest, FrameShowsTheBoxAndOkClosesIt)
 {
-    TNoEditorWindows none;
-    // Built on a TNoEditorWindows, the set has no about box until Create. After Create it reports
-    // the about box but not Print.
-    TAboutWindows windows(none);
+    // Built on a later set that has no window, the set has no about box until Create. After Create
+    // it reports the about box but not Print.
+    TAboutWindows windows(Later);
+    EXPECT_EQ(windows.AboutBox(), nullptr);
     EXPECT_FALSE(windows.Has(TEditorWindow::AboutBox));
     QWidget frame;
     windows.Create(&frame, &Desktop, &testqt::Boxes());
@@ -262,6 +298,95 @@
     EXPECT_TRUE(wasShown);
     EXPECT_FALSE(windows.AboutBox()->isVisible());
     EXPECT_EQ(windows.AboutBox()->result(), QDialog::Accepted);
+    // The box is the set's own: the later one hears nothing of it.
+    EXPECT_TRUE(Later.Shown.empty());
+    EXPECT_TRUE(Later.BrowserCalls.empty());
+}
+
+TEST_F(AboutTest, TheOneBoxIsShownAgainAfterOkAndAfterEscape)
+{
+    TAboutWindows windows(Later);
+    QWidget frame;
+    windows.Create(&frame, &Desktop, &testqt::Boxes());
+    TAboutBox* const box = windows.AboutBox();
+    ASSERT_NE(box, nullptr);
+    int timesVisible = 0;
+    // Shows the box and closes it from inside its modal loop; the box outlives the closing.
+    const auto showAndClose = [&](const std::function<void()>& close) {
+        QTimer::singleShot(0, [&] {
+            timesVisible += box->isVisible() ? 1 : 0;
+            close();
+        });
+        windows.ShowModal(TEditorWindow::AboutBox);
+        EXPECT_EQ(windows.AboutBox(), box);
+        EXPECT_FALSE(box->isVisible());
+    };
+    const auto clickOk = [&] { box->OKButton->click(); };
+    const auto pressEscape = [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+    };
+
+    showAndClose(clickOk);
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+    showAndClose(pressEscape);
+    EXPECT_EQ(box->result(), QDialog::Rejected);
+    // The result is that of the last closing.
+    showAndClose(clickOk);
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+    EXPECT_EQ(timesVisible, 3);
+    EXPECT_TRUE(Later.Shown.empty());
+}
+
+TEST_F(AboutTest, TheLaterSetAnswersForEveryOtherWindow)
+{
+    TAboutWindows windows(Later);
+    // Each window in turn is the only one the later set has, so one answer in each round is true.
+    const auto checkAnswers = [&](bool boxMade) {
+        for (const TEditorWindow present : OtherWindows) {
+            Later.Present = {present};
+            for (const TEditorWindow asked : OtherWindows)
+                EXPECT_EQ(windows.Has(asked), asked == present)
+                    << "asked " << static_cast<int>(asked) << ", present " << static_cast<int>(present)
+                    << ", box made " << boxMade;
+            EXPECT_EQ(windows.Has(TEditorWindow::AboutBox), boxMade);
+        }
+    };
+    checkAnswers(false);
+    QWidget frame;
+    windows.Create(&frame, &Desktop, &testqt::Boxes());
+    checkAnswers(true);
+}
+
+TEST_F(AboutTest, TheLaterSetShowsEveryOtherWindow)
+{
+    TAboutWindows windows(Later);
+    QWidget frame;
+    windows.Create(&frame, &Desktop, &testqt::Boxes());
+    Later.Present = OtherWindows;
+    for (const TEditorWindow window : OtherWindows) {
+        windows.ShowModal(window);
+        EXPECT_FALSE(windows.AboutBox()->isVisible()) << static_cast<int>(window);
+    }
+    // Each one once, in the order asked.
+    EXPECT_EQ(Later.Shown, OtherWindows);
+    EXPECT_TRUE(Later.BrowserCalls.empty());
+}
+
+TEST_F(AboutTest, TheBrowserIsTheLaterSets)
+{
+    TAboutWindows windows(Later);
+    // The answer follows the later set each time it changes.
+    for (const bool browser : {false, true, false}) {
+        Later.Browser = browser;
+        EXPECT_EQ(windows.HasBrowser(), browser);
+    }
+    windows.OpenBrowser();
+    // A path is bytes: one that is not UTF-8 arrives as it is.
+    windows.BrowserFileSaved("/photos/caf\xE9.png");
+    windows.CloseBrowser();
+    EXPECT_EQ(Later.BrowserCalls, (std::vector<std::string>{"open", "saved /photos/caf\xE9.png", "close"}));
+    EXPECT_TRUE(Later.Shown.empty());
 }
 
 } // namespace
